A summary card's caption is held to two lines, so a longer translation, or the same one in a narrower card, loses its remaining lines and the user cannot read them. Let hovering over such a caption show its full text. Captions that fit should stay as they are.

cardTitle builds a plain QLabel with word wrap and caps its height at 2 * QFontMetrics(font).lineSpacing(). QLabel has no notion of a line limit, so a caption that wraps to three lines is simply clipped, without an ellipsis or any other sign. The text comes from LabelTranslation::translateUpper, so its length depends on the language, and the number of lines also depends on the label's current width. Nothing here gives the label a tool tip, so the clipped part is lost to the reader.

Raising the cap would bring the text back, but it would give up the two-line limit that the function states as its purpose. Calling setToolTip beside setText would be shorter, but the tip would then also repeat captions that are already fully readable. I prefer a small QLabel subclass that decides when the ToolTip event arrives. It reads width() and text() at that moment, so a resize or a language change needs no extra bookkeeping. The tip is shown for window() and not for the label, because colorLabel probably uses a style sheet with a transparent background, which a tip tied to the label would inherit.

Suppose lineSpacing() is 12, so the cap is 24. A caption needing 36 pixels at its width shows two lines today, and hovering over it brings up nothing. With the new check, 36 exceeds 24 + 6, so the full caption appears. A caption needing 24 pixels stays below 30, and its event goes on to QLabel::event as before. The half-line margin is there because rounding in the font metrics can make two wrapped lines measure slightly more than the cap.

The object name, font, cap and return type stay the same, so lookups by summaryTitle as a QLabel keep working. A test should send a QHelpEvent to a caption narrow enough to need three lines and expect QToolTip::text() to equal the label's text. It should then do the same at a generous width and expect no tip.

@@ -22,8 +22,10 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace features::calculator {
 
@@ -55,17 +57,33 @@
     return text;
 }
 
+// A caption that shows its whole text as a tool tip while its height cap cuts lines off.
+class CardCaption : public QLabel {
+protected:
+    bool event(QEvent *event) override
+    {
+        // Half a line of tolerance: rounded font metrics may put an uncut text just over the cap.
+        if (event->type() == QEvent::ToolTip
+            && heightForWidth(width()) > maximumHeight() + fontMetrics().lineSpacing() / 2) {
+            // Shown for the window, so the tip does not take on the label's own colours.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 // The upper-case caption of a summary card: at most two lines.
 QLabel *cardTitle(const QString &key)
 {
-    auto *title = new QLabel;
+    auto *title = new CardCaption;
     title->setObjectName(QStringLiteral("summaryTitle"));
     title->setWordWrap(true);
     QFont font = textFont(10, 500);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
     title->setFont(font);
     // QLabel has no line limit of its own, so a cap on its height holds the caption to two lines.
-    // It is measured with the spaced font set above.
+    // It is measured with the spaced font set above. CardCaption's tool tip makes up for cut lines.
     title->setMaximumHeight(2 * QFontMetrics(font).lineSpacing());
     VyrelThemeScope::colorLabel(title, &VyrelColorScheme::mutedForeground);
     VyrelThemeScope::followLanguage(title, [title, key] { title->setText(LabelTranslation::translateUpper(key)); });
